The checks around keeping and retrying the older store stop short of rules the migration already promises. No check covers a list that could not be read yet for a passing cause, although the store is then its only copy. The retry intervals are checked only up to start 80, so the steady pace of one try in 32 starts is never confirmed. The most rows a store file can hold is not checked directly either. Please cover these three rules, keeping the present checks, because a slip in them could lose older data or stop retries unnoticed.

The test of the older store's removal fills a `StoreFindings` object from its data columns and asks two questions of it: whether the store may go, and why it is kept. The structure also has a field `listsNotRead`, for lists not read yet because of a passing cause, and the test never sets it. It therefore stays at its default of false in every row. An implementation of `mayRemoveOlderStore` that forgot this field would pass, and the migration could then remove the only copy of a folder or label list.

The second gap is in `triesAtStart`. The loop runs from 0 to 80 inclusive, and the expected list ends at 66. The header says that the intervals grow from 1 to 32 starts and that every 32nd start follows. The step from 34 to 66 is the first one of 32, and the next try lies beyond the end of the loop. So the growing part is checked, but the steady part after it is not.

That matters because a wrong rule can agree with the present list completely. Suppose the intervals went on doubling after 32. The tries would still be 0, 1, 2, 3, 4, 6, 10, 18, 34 and 66, and the following one would be 130 instead of 98. The present loop stops at 80 and sees no difference. A person whose passing cause has gone away would then wait longer and longer for the older mail to be tried again.

The third gap is smaller. `believableRows` has its own data rows, but `mostRowsIn`, the declared function that gives the limit for a file size, is never called in these tests. The header documents the limit as one row per 12-byte record header. It is probably also the value that other migration code uses when it judges a count of lost rows, though that still has to be checked. A direct check makes the limit itself visible when it goes wrong.

For the lists, the obvious way is another data column next to `cisternFailed`. I decide against it. Every existing row would need an extra false, and a new row would need the exact reason text for a list left for later. The header does not give that wording, and a guessed string would be a fragile expectation. What it does promise is that the reason is empty when the store may go and says why when it is kept.

So I set the field in the test body, after the two existing `QTEST` checks have run on the row's own findings. From then on the store must not be removable and the reason must not be empty, whatever else the row says. The row "everything moved" gives true and an empty string first, exactly as it does now. With `listsNotRead` set to true, the same findings must give false and some text. That row is the decisive one, because the lists are then the only thing that keeps the store.

In the other rows the store is already kept, so the additional checks are weaker there. They still pin that a waiting list never turns a kept store into a removable one. I do not require that the earlier reason text survives beside the new one, since the header makes no promise about how the two are combined. The comment above the rows speaks of all four findings, so it has to say that the fifth one is handled in the body.

For the retry intervals I give the test a range per row, with the columns `first` and `last`. The present row becomes the range 0 to 80 with the same expected list, so nothing is loosened. Simply raising the upper bound would also work, but one long list hides which part of the rule failed. With ranges, the row name says whether the growing intervals or the steady pace broke.

The second range is 81 to 200. Counting on from 66 in steps of 32 gives 98, 130, 162 and 194, and the next try would be 226, outside the range. The doubling rule from above would give only 130 here, so it fails at once. A third range, 1000 to 1063, expects 1026 and 1058. It covers exactly 64 starts, which is two full intervals, and it shows that the pace holds long after the interval has stopped growing.

For the row limit I add a small data-driven test with file sizes and the rows they can hold. A file of 0 bytes holds none, 11 bytes are too short for a header, and 12 bytes hold one. The 8 MiB size is 8388608 bytes and gives 699050, and 128 MiB gives 11184810. The size of 4 GiB no longer fits a 32-bit integer, and its limit is 357913941, so an accidental narrowing of the file size would show.

The same test also ties the two functions together. For each size, `believableRows` must return the limit unchanged and must answer `kRowsNotCounted` for one row more. With 8388608 bytes, 699050 stays 699050, while 699051 becomes -1. If somebody changes the divisor in one of the functions only, this comparison fails even when the other function still looks right by itself. It uses `QTEST` and `QCOMPARE` just as the neighbouring tests do.

All of this calls pure functions that take numbers or a findings object, so no store file, status database or child process is needed and the run time hardly changes. The program itself stays as it is. If one of these checks did fail, the fault would lie in the rule or in its documented description, and that is the news such a test should give. The comment at the top of the file speaks only of the start-up decision, so I extend it to name the rules for the store as well.

@@ -1,5 +1,7 @@
 // The migration's start-up decision: nothing to migrate without the older store, and with it what the
 // status database says (list recorded and all mail handled, mail still waiting, list never completed).
+// Also the rules for the older store itself: when it may go, how many lost rows are believed of a file
+// of its size, and at which starts it is tried again while a passing cause lasts.
 #include "FastDbFixtures.h"
 #include "migrate/IFerrow.h"
 #include "migrate/MigrateDecision.h"
@@ -128,7 +130,8 @@
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QString>("reason");
         // Only when all four findings are clear is removal allowed, and only then is the reason
-        // empty.
+        // empty. The fifth finding, lists not read yet for a passing cause, has no column: the test
+        // sets it on top of every row, where it must keep the store by itself.
         QTest::newRow("everything moved") << 0 << false << qint64(0) << false << true << QString();
         QTest::newRow("a mail not moved") << 1 << false << qint64(0) << false << false
                                           << QStringLiteral("1 older mail(s) not known to be moved");
@@ -186,8 +189,33 @@
         QFETCH(qint64, fileBytes);
         QTEST(MigrateDecision::believableRows(rows, fileBytes), "believed");
     }
-    // Both calls are made on the same findings, and the rows pair a true result only with an empty
-    // reason.
+
+    // The limit behind believableRows, asked directly: whole 12-byte headers only, a rest is no row.
+    void mostRowsIn_data()
+    {
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<qint64>("most");
+        const qint64 mebibyte = 1024 * 1024;
+        QTest::newRow("no file") << qint64(0) << qint64(0);
+        QTest::newRow("one byte short of a header") << qint64(11) << qint64(0);
+        QTest::newRow("one header") << qint64(12) << qint64(1);
+        QTest::newRow("8 MiB") << 8 * mebibyte << qint64(699050);
+        QTest::newRow("128 MiB") << 128 * mebibyte << qint64(11184810);
+        // This size no longer fits 32 bits.
+        QTest::newRow("4 GiB") << 4096 * mebibyte << qint64(357913941);
+    }
+    void mostRowsIn()
+    {
+        QFETCH(qint64, fileBytes);
+        QFETCH(qint64, most);
+        QTEST(MigrateDecision::mostRowsIn(fileBytes), "most");
+        // Both functions draw the line at the same row.
+        QCOMPARE(MigrateDecision::believableRows(most, fileBytes), most);
+        QCOMPARE(MigrateDecision::believableRows(most + 1, fileBytes), MigrateDecision::kRowsNotCounted);
+    }
+
+    // The calls are made on the same findings, and the rows pair a true result only with an empty
+    // reason. Then the lists are left for a later start as well, and the store has to stay.
     void olderStoreRemoval()
     {
         QFETCH(int, notKnownMoved);
@@ -201,6 +229,11 @@
         f.cisternFailed = cisternFailed;
         QTEST(MigrateDecision::mayRemoveOlderStore(f), "removed");
         QTEST(MigrateDecision::olderStoreKeptBecause(f), "reason");
+        // A list not read yet has its only copy in the older store: whatever else was found, the
+        // store is kept and the log is told why.
+        f.listsNotRead = true;
+        QVERIFY(!MigrateDecision::mayRemoveOlderStore(f));
+        QVERIFY(!MigrateDecision::olderStoreKeptBecause(f).isEmpty());
     }
 
     void olderClientStore_data()
@@ -348,16 +381,27 @@
     // 1, 2, 4, 8, 16 and 32 starts later, then every 32nd start.
     void triesAtStart_data()
     {
+        // Each row looks at the starts from first to last, both included.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<QList<int>>("tried");   // the starts (counted from 0) at which the store is tried
         QTest::newRow("the first 80 starts")
-            << QList<int>{0, 1, 2, 3, 4, 6, 10, 18, 34, 66};
+            << 0 << 80 << QList<int>{0, 1, 2, 3, 4, 6, 10, 18, 34, 66};
+        // The interval stops growing at 32: after 66 comes 98, not 130.
+        QTest::newRow("every 32nd start after them")
+            << 81 << 200 << QList<int>{98, 130, 162, 194};
+        // 64 starts, so two tries, however long the cause has lasted.
+        QTest::newRow("still every 32nd start much later")
+            << 1000 << 1063 << QList<int>{1026, 1058};
     }
     void triesAtStart()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(QList<int>, tried);
         QList<int> seen;
-        // The loop runs from 0 to 80 inclusive, so seen must match tried exactly over that range.
-        for (int starts = 0; starts <= 80; ++starts)
+        // The loop includes both ends, so seen must match tried exactly over the range of the row.
+        for (int starts = first; starts <= last; ++starts)
             if (MigrateDecision::triesAtStart(starts))
                 seen << starts;
         QCOMPARE(seen, tried);
